The recovery tests hardly cover the copy in memory that a run falls back to when it cannot write its store. The one test that makes such a copy reads a single value from it and stops.

Please cover what that run depends on: a read-only store can still be copied, a copy takes changes that stay out of the file, and it works without the file. A symbolic link, garbage, a directory or a missing file must give no copy. In these cases whatever was on disk must stay unchanged, because that file may hold the user's only good data.

`SqliteStore::copyIntoMemory` is documented as the way on for a run that cannot write its store file. It promises that the file is read only, never through a symbolic link, and never written, and that the answer is null when the file cannot be read or is not a store. Those promises matter most when something is already wrong, so they belong beside the recovery tests.

The linked-directory test shows how thin the present coverage is. It calls `copyIntoMemory`, opens the Settings key and expects "Version" to be "1". A copy that refused every write would pass, and so would one whose writes went through to the file. Neither would serve a run that has to go on working without saving.

The parameterized test `IsLeftExactlyAsItIs` already sets up the awkward situations. While the case's condition holds, it calls `SqliteStore::open` and expects null. It stops there and never tries the copy, although a failed open is the moment when a run would want one. The condition is still in force inside that block, so this is the right place to ask for the copy.

I therefore make the copy directly after the failed open, before the condition is released. The directory is compared with its earlier state after the block, so that comparison now covers the copy attempt as well as the open. This holds for every case in the suite, whether or not a copy comes out, because leaving the file alone does not depend on the answer.

The answer itself I pin only where the documented contract settles it. A case whose trouble is `StoreTrouble::Symlink` must give no copy, and I can derive that from the trouble the case already names. The read-only file must give a working copy, and nothing in the present fields says so. It gets a new flag in `OutOfReach`, named `copies`.

The flag defaults to false, so the other initializers stay valid without being touched. False must not be read as an expectation of null, and the comment on the field says that the copy's answer is then not pinned. A full disk, for instance, may or may not allow a copy, depending on how SQLite reads the file, and I prefer not to turn a guess into a requirement.

Deciding from `soundStore` would be a tempting shortcut, but it means something else: the store opens with its values once the condition is gone. The read-only file has false there, because its mode of 0400 outlasts the condition. Reusing that field would skip the very case that matters most for the copy.

What counts as a working copy needs one definition, so I put it in a helper, `ExpectWorkingCopy`. It reads "Version" and expects "1", writes "2" over it, adds a second value, closes the key so that the transaction commits, and then reads both back. Without closing the key first, the helper would only show what the open transaction holds. The helper takes the copy rather than the path, so the read-only case makes exactly one copy under its condition.

The linked-directory test can use the same helper. It keeps its two expectations, that a copy exists and that "Version" is "1", and gains the writes. Take a copy that answers "1" but fails on `WriteText`: under the present lines that test passes, while with the helper it fails at the first write.

A second test covers the file itself. It writes a sound store, records the directory, changes a copy through the helper and creates a key that exists only there. It then expects every recorded entry to be unchanged. Finally it opens the file as a store: "Version" must be "1" and not "2", the value "Added" must be absent, and the extra key must not open. Checking through the store as well as through the bytes guards against changes left in a log beside an untouched file.

That byte comparison looks only at the entries that existed before the copy. A read-only SQLite connection to a store in WAL mode may leave its own companion files beside the database, and the contract does not rule that out. Demanding an identical listing there would probably test SQLite's housekeeping and not ours.

Two shorter tests cover independence. One takes two copies of the same file and runs the helper on each, the first staying alive while the second is made and used. The second copy must start with "1" although the first already holds "2". The other unlinks the file after copying, runs the helper, destroys the copy and expects that no file has reappeared at the path. A copy that read its pages lazily from disk, or wrote something back when it closed, would probably be caught by this.

For paths that hold no store I use a small table: nothing there, garbage bytes, and a directory. Each must answer null, and here I compare the whole listing, because an attempt that fails this early has no reason to create anything. The test for a missing parent directory gets the same question, ahead of its existing check that the directory stays empty. I leave a store with a damaged page out of the table, since the contract does not say whether a copy detects such damage.

The tests need no new include. `mkdir` and `unlink` come from system headers the tests already use, and the rest is the store interface and Qt. Since nothing outside the tests changes, the risk is that an expectation is stricter than the contract. I have kept each one to what the declarations promise: the file is never written, links are refused, and the store in memory starts as a copy.

@@ -60,6 +60,23 @@
     auto key = store->createKey("Software\\Varnick\\Spindlo\\Settings");
     ASSERT_TRUE(key);
     ASSERT_TRUE(WriteText(*key, "Version", "1"));
+}
+
+// A copy in memory of the store WriteSoundStore makes: it holds that store's value and takes
+// changes of its own, kept after the key that made them has closed.
+void ExpectWorkingCopy(SqliteStore* copy) {
+    ASSERT_TRUE(copy != nullptr);
+    auto key = copy->openKey("Software\\Varnick\\Spindlo\\Settings");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(ReadText(*key, "Version"), "1");
+    EXPECT_TRUE(WriteText(*key, "Version", "2"));
+    EXPECT_TRUE(WriteText(*key, "Added", "later"));
+    key.reset();
+
+    key = copy->openKey("Software\\Varnick\\Spindlo\\Settings");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(ReadText(*key, "Version"), "2");
+    EXPECT_EQ(ReadText(*key, "Added"), "later");
 }
 
 // A sound store whose tables `sql` then changes behind its back, as another program would.
@@ -170,6 +187,9 @@
     std::function<std::shared_ptr<void>()> condition;
     StoreTrouble trouble;
     bool soundStore; // opens with its values once the condition is gone
+    // A copy in memory works even while the condition holds; where false, only a link's
+    // answer is pinned (none).
+    bool copies = false;
     friend void PrintTo(const OutOfReach& file, std::ostream* out) { *out << file.what; }
 };
 
@@ -186,6 +206,14 @@
     {
         const auto condition = GetParam().condition ? GetParam().condition() : nullptr;
         EXPECT_FALSE(SqliteStore::open(path, &aside, &trouble));
+        // What a run would try next. Whether or not it gets its copy, the file stays as it is.
+        const auto copy = SqliteStore::copyIntoMemory(path);
+        if (GetParam().trouble == StoreTrouble::Symlink) {
+            EXPECT_FALSE(copy) << "copied through the link";
+        }
+        if (GetParam().copies) {
+            ExpectWorkingCopy(copy.get());
+        }
     }
     EXPECT_EQ(trouble, GetParam().trouble);
     EXPECT_EQ(aside, "");
@@ -254,7 +282,7 @@
                        EXPECT_TRUE(enforced->active());
                        return enforced;
                    },
-                   StoreTrouble::NoPermission, false},
+                   StoreTrouble::NoPermission, false, true},
         // Tables without what the store's statements name: left as they are, as for any
         // trouble other than damage.
         OutOfReach{"ATableMissing",
@@ -411,11 +439,7 @@
 
     key.reset();
     store.reset();
-    store = SqliteStore::copyIntoMemory(path);
-    ASSERT_TRUE(store);
-    key = store->openKey("Software\\Varnick\\Spindlo\\Settings");
-    ASSERT_TRUE(key);
-    EXPECT_EQ(ReadText(*key, "Version"), "1");
+    ExpectWorkingCopy(SqliteStore::copyIntoMemory(path).get());
 }
 
 // Only SQLite's own verdict on the bytes makes a store damaged; the system's reason, where
@@ -465,6 +489,78 @@
     EXPECT_EQ(Bytes(asides[1]), "second broken store");
 }
 
+// The copy is for a run that cannot save: what the run changes is gone with it, and the file
+// is there for the next run as it was.
+TEST(StoreRecoveryTest, ChangesToACopyInMemoryStayOutOfTheFile) {
+    QTemporaryDir dir;
+    const std::string path = QFile::encodeName(dir.filePath("store.db")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteSoundStore(path));
+    const auto before = Snapshot(dir.path());
+
+    auto copy = SqliteStore::copyIntoMemory(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingCopy(copy.get()));
+    EXPECT_TRUE(copy->createKey("Software\\Varnick\\Spindlo\\OnlyInTheCopy"));
+    copy.reset();
+    auto after = Snapshot(dir.path());
+    for (const auto& [name, entry] : before)
+        EXPECT_TRUE(after[name] == entry) << name << " changed";
+
+    std::string aside;
+    auto store = SqliteStore::open(path, &aside);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(aside, "");
+    auto key = store->openKey("Software\\Varnick\\Spindlo\\Settings");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(ReadText(*key, "Version"), "1");
+    EXPECT_FALSE(key->valueSize("Added").has_value());
+    EXPECT_FALSE(store->openKey("Software\\Varnick\\Spindlo\\OnlyInTheCopy"));
+}
+
+TEST(StoreRecoveryTest, EachCopyInMemoryStartsFromTheFile) {
+    QTemporaryDir dir;
+    const std::string path = QFile::encodeName(dir.filePath("store.db")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteSoundStore(path));
+    const auto first = SqliteStore::copyIntoMemory(path);
+    ExpectWorkingCopy(first.get());
+    const auto second = SqliteStore::copyIntoMemory(path);
+    ExpectWorkingCopy(second.get());
+}
+
+TEST(StoreRecoveryTest, ACopyInMemoryWorksWithoutItsFile) {
+    QTemporaryDir dir;
+    const std::string path = QFile::encodeName(dir.filePath("store.db")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteSoundStore(path));
+    auto copy = SqliteStore::copyIntoMemory(path);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ExpectWorkingCopy(copy.get());
+    copy.reset();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("store.db")));
+}
+
+// Unlike an open, the copy neither moves anything aside nor makes a store where none is.
+TEST(StoreRecoveryTest, NoCopyInMemoryOfWhatIsNoStore) {
+    const struct {
+        const char* what;
+        std::function<void(const std::string& path)> make;
+    } cases[] = {
+        {"Missing", {}},
+        {"Garbage", WriteGarbage},
+        {"Directory",
+         [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const std::string path = QFile::encodeName(dir.filePath("store.db")).toStdString();
+        if (c.make) {
+            ASSERT_NO_FATAL_FAILURE(c.make(path));
+        }
+        const auto before = Snapshot(dir.path());
+        EXPECT_FALSE(SqliteStore::copyIntoMemory(path)) << c.what;
+        EXPECT_TRUE(Snapshot(dir.path()) == before) << c.what << ": directory changed";
+    }
+}
+
 TEST(StoreRecoveryTest, AnEmptyFileBecomesAStoreInPlace) {
     QTemporaryDir dir;
     const std::string path = QFile::encodeName(dir.filePath("store.db")).toStdString();
@@ -483,6 +579,7 @@
     std::string aside;
     EXPECT_FALSE(SqliteStore::open(path, &aside));
     EXPECT_EQ(aside, "");
+    EXPECT_FALSE(SqliteStore::copyIntoMemory(path));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
